The tool can only compile from a named file to a named file. Passing `-` as INPUT or OUTPUT is taken as a file literally called `-`, so a script produced by another program has to go through temporary files. Make `-` mean standard input for INPUT and standard output for OUTPUT, document it in the usage text, and keep messages readable when no file name exists.

Both positional arguments are treated as disk paths today. `input` is a reference to `positional[0]` and goes straight to `read_disk_file`, while `output` is always the absolute form of `positional[1]` and is opened with `std::ofstream`. With `- out.csb` and no file called `-`, the result is `cannot read -: ` followed by the system error. With `a.txt -`, run in `/tmp/x`, the compiled script lands in the file `/tmp/x/-`. By the usual command-line convention, the first should read standard input and the second should send the bytes down the pipe.

I decide the meaning of `-` once, where the positional arguments get their names, through `from_stdin` and `to_stdout`. The alternative is to teach `read_disk_file` about `-`, but that helper probably also serves the tag file, so it would quietly change what that option accepts. Using `/dev/stdin` and `/dev/stdout` as replacement paths would need little code, but a failure on the output side leads to `std::filesystem::remove(output, ec)`, and I do not want that anywhere near a device path. I also have to check that the option loop lets a lone `-` through as a positional argument rather than rejecting it as an unknown option.

`input` also serves as the prefix of each parser error, so it becomes a display name, `<stdin>`, when there is no file. `CScriptParser::errors()` returns strings that begin with the line in parentheses, so an error on line 12 of piped text prints as `<stdin>(12): ` and then the message, instead of `-(12): `. For the same reason `output` becomes `<stdout>`, and it skips `std::filesystem::absolute`, because there is no path to resolve. Anyone who really has a file called `-` can still name it as `./-`.

Standard input is read with `std::fread` until it returns zero, and `std::ferror` then separates a read error from the end of the input. Embedded zero bytes survive because `data.append` takes the length, which matters when the piped input is itself precompiled. On the output side, `std::fwrite` alone may only fill a buffer, so I call `std::fflush` before choosing the exit status; otherwise a full disk behind a redirection could still give status 0. Parser errors go to standard error, so they do not mix with the binary output, and status 2 keeps its meaning. One difference cannot be avoided: bytes that a pipe has already taken cannot be withdrawn, so status 1 may follow partial output, and the usage text has to say so.

A test should compile one script by file names and again with `- -`, and compare the bytes and the exit status. A script with an error should give status 2, the `<stdin>` prefix on standard error and the complete binary form on standard output. Mixed calls, with `-` on one side only, are worth covering, as is a standard output that refuses writes, which must give status 1.

@@ -28,6 +28,8 @@
 const char kUsage[] =
     "usage: corvane-compile [options] INPUT OUTPUT\n"
     "Compiles a text script into the precompiled script form.\n"
+    "INPUT may be - for standard input, and OUTPUT may be - for standard output (where\n"
+    "exit status 1 can follow partial output).\n"
     "\n"
     "  -c, --charset NAME   encoding of the script: sjis (default), eucjp or utf8\n"
     "                       (also 0, 1, 2 as in the engine)\n"
@@ -117,14 +119,24 @@
         std::fputs(kUsage, stderr);
         return 1;
     }
-    const std::string& input = positional[0];
-    // Absolute, so that changing to the game folder does not move them.
+    const bool from_stdin = positional[0] == "-";
+    const bool to_stdout = positional[1] == "-";
+    // For a standard stream, input and output are only the names used in messages.
+    const std::string input = from_stdin ? "<stdin>" : positional[0];
+    // Absolute, so that changing to the game folder does not move it.
     std::error_code ec;
-    std::string output = std::filesystem::absolute(positional[1], ec).string();
+    std::string output = to_stdout ? "<stdout>" : std::filesystem::absolute(positional[1], ec).string();
     if (ec) return fail("bad output path " + positional[1]);
 
     std::string data;
-    if (!read_disk_file(input, data)) return fail("cannot read " + input + ": " + std::strerror(errno));
+    if (from_stdin) {
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) data.append(buffer, n);
+        if (std::ferror(stdin)) return fail("cannot read " + input + ": " + std::strerror(errno));
+    } else if (!read_disk_file(input, data)) {
+        return fail("cannot read " + input + ": " + std::strerror(errno));
+    }
 
     CParsedScript script;
     std::vector<std::string> errors;
@@ -174,6 +186,12 @@
     for (const std::string& e : errors) std::fprintf(stderr, "%s%s\n", input.c_str(), e.c_str());
 
     std::string bytes = write_binary_script(script);
+    if (to_stdout) {
+        // Flushed here, so that a write that fails late still changes the exit status.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+            return fail("cannot write " + output + ": " + std::strerror(errno));
+        return errors.empty() ? 0 : 2;
+    }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     if (!out) return fail("cannot write " + output + ": " + std::strerror(errno));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
